The zip fuzz target reads every file it reaches, but it never asks the package what it says about those files. `verify`, `checksums` and `stamps` are not exercised there, so a wrong answer from them would go unnoticed, although damage checks and copy comparisons rest on them. For the files the walk reads, the target should abort when one that `verify` passes fails to read, when such a file's checksum is missing or is not that of its bytes, and when a stamp gives another size than reading does. Damaged files must stay acceptable inputs, and existing inputs must keep building the same zips.

The fuzz target's check of a single file rests on `files.read`. It takes the size passed to the first callback as `expected`, adds up the pieces in `got`, and aborts when a successful read has `got != expected`, or when a failed read leaves `reading` false. That covers the reading path well, but it says nothing about the other things `PackageFiles` tells about the same file.

Three of those matter for a zip. `verify` is there so that a damaged file is found before anything is written. `checksums` gives the CRC-32 that the entry records, and `stamps` gives the entry's size and time for comparing a copy with its source. If `verify` passes a file that `read` then refuses, damage surfaces too late. If a checksum or a stamp belongs to another entry, a comparison goes wrong silently, because no read fails. A fuzzer that reads the bytes anyway is the natural place to catch both.

The header comments settle what I may demand. `verify` checks a zip's entry against its size and CRC, so a nullptr from it means that `read` has to succeed. `checksums` is documented as the CRC of the bytes as `read` would give them, and as nullopt where the file cannot be read. For a verified file the value therefore has to be present and has to match the bytes received.

I do not demand the reverse of the first rule. A fault from `verify` followed by a successful read would be odd, but `read`'s comment promises only to deliver the file or a reason, and it does not mention the CRC. For the same reason I tie the checksum comparison to `verify` having passed, not to the read having succeeded. The recorded CRC is only known to be good once the data has been checked against it.

Stamps get a weaker rule, because nullopt is allowed where there is no stamp to trust. When a stamp is present, its `size` must equal the size `read` announced. This holds for a damaged file too, as long as `read` got far enough to call its first callback, so I record a `started` flag there. I leave `modified` out of the comparison, since it is in the platform's finest unit while `read` gives seconds.

Both `checksums` and `stamps` take a list of paths and answer by position. Asking about one path at a time would be simpler, but it could never reveal an answer put at the wrong place. So `walk` collects a `ReadFile` for each file that started reading, and one call to `check_told` at the end asks about all of them together. Files from different folders then share a list, and a link's target can appear twice in it, which is also worth exercising.

The path kept in `ReadFile` is the resolved one, the same `file` that was read, not the link's own path. Otherwise a link's stamp could be compared with its target's size. A link that resolves to nothing still returns early, as it does now, and contributes nothing to the list.

The CRC has to be computed independently of the package, or the comparison proves little. The target has no direct use of a compression library today, and I do not want to depend on how it is linked. A table built at compile time and a short `crc_after` function are enough. `crc_after` takes the value so far and returns the value after another piece, so it suits the second callback and no file has to be held in memory.

Take a file holding the nine bytes `123456789`. Under the present lines `expected` is 9, `got` is 9, and the check passes, whatever `checksums` would say. Under the new lines `crc` ends as 0xcbf43926 however the bytes are split into pieces. If `verify` passed the file and `checksums` gives nullopt or a neighbour's value, the target aborts. A stamp with size 8 aborts as well, while a missing stamp does not.

Now take the same file with a wrong CRC recorded in the zip. `verify` should return a fault, so `verified` is false, and a read that fails with `reading` true is accepted exactly as before. The checksum is not compared, and the stamp's size is still compared with 9 if the first callback ran. If `verify` returned nullptr there and `read` failed, the target would abort, which is the defect I want found. An empty file needs no special case, because `crc` starts at 0 and the CRC-32 of no bytes is 0.

I call `verify` before `read`, since that is the order its purpose implies: damage is to be found before the copying begins. The cost is that a file's data is probably decompressed twice for each path reached. I accept that, because skipping `verify` for large files would leave them untested. The paths are also kept until the walk ends, which should be modest at the input sizes a fuzzer uses.

I considered making recipes produce entries with false sizes or unsupported methods, so that `verify` has more to refuse. That would consume more values from the input and change which zip each kept input builds. The opening comment already promises entries that point at one another's data, and an input that starts as a zip does is read as it is, so damaged entries are reachable without touching the recipe.

The opening comment lists what the target guarantees, so it has to gain the new rules. This target is itself the test, and a few seeds would pin the behaviour down: a plain file, an empty file, a link to a file in another folder, and an entry with a wrong CRC. None of them should abort. I also check that both answers have as many elements as the paths given before indexing them, so that a short answer aborts cleanly instead of reading past the end.

@@ -1,52 +1,120 @@
 // Reads a zip given to -o: whatever it holds, every folder lists names that stay inside it,
 // every link leads to a file of the zip, and every file reads as many bytes as its entry says,
-// or fails with a reason. An input that starts as a zip does is read as it is; any other is a
-// recipe for one, of the shapes that bytes alone rarely reach: deep and long paths, names
-// given twice, links, and entries that point at one another's data.
+// or fails with a reason. What is told of a file holds for its bytes as read: one that verify
+// passes reads through and has the checksum told, and a stamp, where there is one, has its
+// size. An input that starts as a zip does is read as it is; any other is a recipe for one, of
+// the shapes that bytes alone rarely reach: deep and long paths, names given twice, links, and
+// entries that point at one another's data.
 #include "package_files.h"
 #include "zip_reader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char *kShown = "f.zip";
 
-void check_file(const PackageFiles &files, const std::string &path, EntryKind kind)
+// What each byte adds to a CRC-32, as zips use it.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c >> 1) ^ ((c & 1) != 0 ? 0xedb88320u : 0u);
+        table[i] = c;
+    }
+    return table;
+}();
+
+// The CRC-32 of what gave `crc` (0 for nothing yet) with `bytes` after it.
+std::uint32_t crc_after(std::uint32_t crc, std::string_view bytes)
+{
+    crc = ~crc;
+    for (const char b : bytes)
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(b)) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// A file as reading it found it, to hold what is told of it against.
+struct ReadFile {
+    std::string path;
+    std::uint64_t size = 0; // as read gave it before the first byte
+    std::uint32_t crc = 0;  // of the bytes read
+    bool verified = false;  // verify passed it, so all its bytes were read
+};
+
+// Reads the file at `path`, or the one it leads to, and adds it to `seen` once its size is known.
+void check_file(const PackageFiles &files, const std::string &path, EntryKind kind,
+                std::vector<ReadFile> &seen)
 {
     std::string file = path;
     if (kind == EntryKind::link && files.resolve(path, {}, {}, file) != nullptr)
         return;
     if (file.rfind(std::string(kShown) + "/", 0) != 0)
         std::abort();
+    const bool verified = files.verify(file) == nullptr;
     std::uint64_t expected = 0;
     std::uint64_t got = 0;
+    std::uint32_t crc = 0;
+    bool started = false;
     bool reading = false;
     const char *reason = files.read(
         file,
         [&](std::uint64_t size, std::int64_t) {
             expected = size;
+            started = true;
             return nullptr;
         },
         [&](std::string_view bytes) {
             got += bytes.size();
+            crc = crc_after(crc, bytes);
             return got > expected ? "more than its size" : nullptr;
         },
         reading);
     if ((reason == nullptr && got != expected) || (reason != nullptr && !reading))
         std::abort();
+    if (verified && reason != nullptr)
+        std::abort();
+    if (started)
+        seen.push_back({std::move(file), expected, crc, verified});
+}
+
+// The stamps and checksums of all of `seen`, asked for at once, each at its file's place.
+void check_told(const PackageFiles &files, const std::vector<ReadFile> &seen)
+{
+    std::vector<std::string_view> paths;
+    paths.reserve(seen.size());
+    for (const ReadFile &f : seen)
+        paths.push_back(f.path);
+    std::vector<std::optional<FileStamp>> stamps;
+    files.stamps(paths, stamps);
+    std::vector<std::optional<std::uint32_t>> crcs;
+    files.checksums(paths, crcs);
+    if (stamps.size() != seen.size() || crcs.size() != seen.size())
+        std::abort();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (stamps[i].has_value() && stamps[i]->size != seen[i].size)
+            std::abort();
+        // A damaged file's checksum is only what the zip records: nothing to hold it against.
+        if (seen[i].verified && crcs[i] != seen[i].crc)
+            std::abort();
+    }
 }
 
 // Every folder and file, a folder at a time, as deep as the zip goes.
 void walk(const PackageFiles &files)
 {
     std::vector<std::string> folders = {kShown};
+    std::vector<ReadFile> seen;
     while (!folders.empty()) {
         const std::string path = std::move(folders.back());
         folders.pop_back();
@@ -59,7 +127,7 @@
                 std::abort();
             const std::string below = path + "/" + e.name;
             if (e.kind != EntryKind::folder) {
-                check_file(files, below, e.kind);
+                check_file(files, below, e.kind, seen);
             } else if (!files.is_folder(below)) {
                 std::abort();
             } else {
@@ -67,6 +135,7 @@
             }
         }
     }
+    check_told(files, seen);
 }
 
 // A zip made from `data` as a recipe, an entry at a time.
